When `remove` fails, it says that there is no value at a PATH, but not why, so a user with a long path has to search the document for the step that goes wrong. When it succeeds, it silently treats two spellings of one value as one, and a PATH that names the whole document ends in "nothing is left" without saying which PATH that was. Please add a `--verbose` flag that puts the reason into the message for a missing value and announces on standard error what is being removed, including these special cases. Without the flag, messages must stay as they are.

`RemoveFrom` resolves the PATHs into `Slot` objects and collects the ones that fail in `missing`. `PathError` carries a text that is documented as the reason why a path leads nowhere, but the handler is `catch (const PathError&)`, without a name for the exception, so that reason is lost. The user gets the document's name, the words "no value at" and the path that they typed. For a path of five steps, that does not tell them which step to look at.

The second source of failure has no reason to lose. When a slot resolves but `Exists()` is false, the code throws `PathError("")` just to reach the same handler. The slot does know something useful, though: `IsMember()` distinguishes a dictionary from an array, and an empty `Steps()` means the document itself. I can build a short reason from that, in a helper called `ReasonOf`, and throw it in place of the empty text. The comment that speaks of an empty `PathError` has to change with it.

Success is silent too. If the user writes `a.b` and `/a/b`, the second spelling is dropped after sorting, which is right, but a user who expected two removals gets no hint. Similarly, if one of several PATHs leads to the whole document, the command ends with "nothing is left" and does not say which PATH caused it. These are the cases where a note on standard error is worth having.

I make all of this opt-in with `--verbose`. Adding the reason to the default message would be simpler, but scripts may compare that text, and a note per PATH would be noise in ordinary use. With the flag off, the message for a missing value is composed of the same pieces as before, and no notes are printed. The new `fIsVerbose` member starts as false, so code that runs the command without setting the flag gets the present behaviour.

The notes must come after the check of `missing` and before the sort. Before the check, they could announce removals that never happen, because one missing PATH stops everything. After the sort, the slots no longer follow the order of `fPaths`. Between the two, each PATH has produced exactly one slot, so `slots[i]` belongs to `fPaths[i]`, and I need no extra structure to carry the path text along. The notes also appear in the order in which the user typed the PATHs, which is easier to follow than the order of removal.

To recognise a repeated value, I look for the first slot with equal `Steps()`, which is the same comparison that `std::unique` uses, so the note and the removal cannot disagree. That search is quadratic in the number of PATHs. I accept this because it runs with the flag on and for paths typed on a command line. An alternative is to report duplicates from the sorted sequence, but then the slots would have to remember their texts.

Take a document named `settings.json` that holds `{"window":{"size":[800,600]}}` and the PATH `window.width`. Today the failure text is `settings.json: no value at "window.width"`, with or without any wish for detail. With `--verbose`, a reason follows after a colon. If the slot resolves to a place without a value, that reason is `the dictionary has no such key`. If the constructor of `Slot` throws instead, its own text appears there. I expect those texts to read well after a colon, but their wording still has to be checked.

Now take the document `[1,2]` and the PATHs `[0]` and `/0`. Both lead to the first element, and today it is removed once without a word. With the flag, the first note ends in `removing "[0]"` and the second in `removing "/0", the same value as "[0]"`, and the element is still removed once. A PATH that leads to the root gets `, the whole document`, so the "nothing is left" failure that follows is explained by the line before it. An array slot without a value is marked `, an empty slot`, because the user may otherwise wonder what was there.

I word the notes as "removing" rather than "removed", since the callback runs on the document in memory and the result is probably written later. If that write fails, the note has not claimed a finished change. The notes go through `session.Complain`, which adds the "posutil: " prefix and prints to standard error, so a document on standard output is not disturbed. Paths, names and the reason from `PathError` all pass through `Printable`, because a reason may quote keys from the document, and those can contain control characters.

Tests should pin down the default first: the same missing PATH without the flag gives a message that ends at the closing quote, and a successful removal prints no note. With the flag, I would check the reason for a missing key and for an index past the end of an array, and two missing PATHs in one call, where each line has its own reason. I would also check the duplicate and whole-document notes, and that a call with one good and one missing PATH prints no "removing" note. The help text needs the flag as well, so I mention it in the footer and add an example.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/Printable.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+std::string Quoted(const std::string& path) { return "\"" + Printable(path) + "\""; }
+
+// Why there is nothing at a slot that does not exist.
+std::string ReasonOf(const Slot& slot) {
+  if (slot.Steps().empty()) return "there is no document";
+  return slot.IsMember() ? "the dictionary has no such key" : "the array ends before that index";
+}
+
 class RemoveCommand final : public Command {
  public:
   RemoveCommand() : Command(6, "remove", "Removes values from a document") {}
@@ -19,13 +29,17 @@
   void Declare(Options& options) override {
     fDocument.Declare(options);
     options.Arguments("PATH", fPaths, "The values, as in a.b[2].c or /a/b/2/c");
+    options.Flag("--verbose", fIsVerbose,
+                 "Say on standard error what is being removed, and why a PATH leads to no value");
     options.Footer(
         "Writes the document without the values, in the format and layout that it has. Every\n"
         "PATH is that in the document as it was: removing [0] and [1] removes the first two. With\n"
         "--in-place, nothing else may be lost: --loss=error is the default then. Exit status 1 if\n"
-        "a PATH leads to no value; nothing is written then.\n\n"
+        "a PATH leads to no value; nothing is written then. With --verbose, the message has the\n"
+        "reason.\n\n"
         "Examples:\n"
         "  posutil remove settings.json window.size title\n"
+        "  posutil remove --verbose settings.json window.size /window/title\n"
         "  posutil remove --in-place settings.txt /window/size/0");
   }
 
@@ -55,18 +69,22 @@
         // All slots are resolved in the unchanged document before any removal, so each PATH means
         // what it meant in the original.
         slots.emplace_back(document, Path(path), session.Loss());
-        // A slot that does not exist raises an empty PathError, so it is handled like a path that
+        // A slot that does not exist raises a PathError too, so it is handled like a path that
         // cannot be resolved.
-        if (!slots.back().Exists()) throw PathError("");
-      } catch (const PathError&) {
+        if (!slots.back().Exists()) throw PathError(ReasonOf(slots.back()));
+      } catch (const PathError& error) {
         // Every missing path is collected. From the second one on, each is on its own line with
         // the "posutil: " prefix, like a separate message.
-        missing += (missing.empty() ? "" : "\nposutil: ") + Printable(name) + ": no value at \"" +
-                   Printable(path) + "\"";
+        missing += (missing.empty() ? "" : "\nposutil: ") + Printable(name) + ": no value at " +
+                   Quoted(path);
+        // The reason may quote keys of the document, so it is made printable as well.
+        if (fIsVerbose) missing += ": " + Printable(error.what());
       }
     }
     // If any PATH is missing, nothing is removed.
     if (!missing.empty()) throw Failure(missing, kExitNegative);
+    // Before the sort: the slots are still in the order of the PATHs, one for each.
+    if (fIsVerbose) Announce(slots, name, session);
     // From the last to the first, so that a removal moves none that comes after it.
     std::sort(slots.begin(), slots.end(),
               [](const Slot& a, const Slot& b) { return b.Steps() < a.Steps(); });
@@ -80,8 +98,29 @@
     if (document.IsNull()) throw Failure(Printable(name) + ": nothing is left", kExitNegative);
   }
 
+  // Says what is about to be removed, in the order of the PATHs. slots[i] is that of fPaths[i].
+  void Announce(const std::vector<Slot>& slots, const std::string& name, Session& session) const {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      session.Complain(Printable(name) + ": removing " + Quoted(fPaths[i]) + DetailOf(slots, i));
+    }
+  }
+
+  // What is special about the value of fPaths[i]; empty for an ordinary one.
+  std::string DetailOf(const std::vector<Slot>& slots, std::size_t i) const {
+    const Slot& slot = slots[i];
+    const auto same = std::find_if(slots.begin(), slots.end(), [&slot](const Slot& each) {
+      return each.Steps() == slot.Steps();
+    });
+    const auto first = static_cast<std::size_t>(same - slots.begin());
+    if (first != i) return ", the same value as " + Quoted(fPaths[first]);
+    if (slot.Steps().empty()) return ", the whole document";
+    if (!slot.IsMember() && slot.Value().IsNull()) return ", an empty slot";
+    return "";
+  }
+
   ChangedDocument fDocument;
   std::vector<std::string> fPaths;
+  bool fIsVerbose = false;
 } gRemoveCommand;
 
 }  // namespace
